Some checks in the dock assistants tests pass even when the behaviour they describe is broken, because the state before the action already equals the expected result. This affects the size label after damaged EXIF files, the saved optimizer trends after a reset, the painter switches' engine values, and the structure slot and values setter.

Each of these should start from a state that differs from the expected one, so that a missing write, a stray write into another used structure type's stored values, or a missing reset fails the test. The dock's behaviour stays as it is.

The weakness I want to fix is the same in several tests: the expected result already holds before the action under test runs. Such a check gives a green result without saying anything about the dock. None of this points to a fault in the dock itself. The fault is in how the tests arrange their starting state, so the whole change stays in the tests and expects only behaviour they already claim.

The clearest case is the loop over the damaged EXIF files. It sets the path, clears `m_bExifLoaded`, calls `RecalcImageInfoArea` and then expects `label(7)` not to be empty. A label that has not been filled holds its field name, and one filled for the previous file holds that file's result, so the label is never empty here. If the refresh gave up early on the second file, the label would still read something like "6000 x 4000" from the first one and the check would pass. The loop therefore proves only that the call returns.

I call `ClearImageInfoArea` before each refresh and then look for "6000 x 4000" in the label. With the same early exit on the second file, the label now holds the field name, the text is not found, and the test fails with the file name and the actual label. I use `contains` rather than an exact comparison because the label also carries units and megapixels, and those are not what this test is about. The size itself comes from the series, as the existing comment says, so it does not depend on what a damaged file yields.

The optimizer reset has a similar gap. Only trend 3 gets a saved value, 0.4, before `resetOptimizer` runs. The zero checks after the reset probably go through all five trends, and four of those saved values have most likely been zero since the dock was built. A reset that cleared only index 3 would satisfy them. I give all five saved trends a nonzero value and confirm each one before the reset. With 0.1 stored at index 0, a reset that skips that index leaves 0.1 behind where zero is expected. I keep index 3 at 0.4, so the existing scenario with a current and a saved trend is still covered.

For the painter switches, the comment says that one click switches the stencil off and infers that it was on in a new dock. Nothing establishes the engine's value before the click. If the engine already held 0, a click that published nothing would look the same as one that published 0. I set both engine values to 1 first. I prefer this to asserting that they are 1, because an assertion would tie the test to whatever the engine holds at that moment, whereas setting them makes the starting point explicit. The setters only store a value, and the clicks that follow do the publishing.

The structure slot test copies the whole memory because a slot that took the wrong type could write into another type's row. That is the right worry, but the present arrangement hardly exposes it. Only type 2 is chosen beforehand, and unused types probably hold 1.0 in every value, which is also what the sliders then show. Copying 1.0 from the sliders into the row of type 1 changes nothing, and the comparison passes.

I therefore visit types 1 and 5 first and give their sliders distinct values, which the next change of type stores. The memory of both is checked to within 0.01 before the slot is invoked, so the test cannot fall back silently to uniform rows. If the slot now wrote 1.0 into the first value of type 1, the comparison would see 1.0 against about 0.2. I also record the four sliders and compare them afterwards, because loading another type's row into them would be just as wrong as storing into it.

I considered moving type 2's own sliders away from their stored values as well. That would also ask whether the slot may store the sliders under the type already chosen, which is a separate question that nothing here settles, so I leave those sliders alone.

The values setter at the end has the same problem. `SetStructureValues(0.25f, 1, 1, 1, 1)` passes 1 for values whose sliders probably stand at 1.0 already, and the only visible effect checked is the smoothing slider. I move the four value sliders to 0.5 first and expect 1.0 after the call. A setter that handled only the smoothing would leave them near 0.5 and now fail. Keeping the arguments means I need no assumption about which argument belongs to which slider.

`setValueRelative` emits no signal, so this preparation does not disturb the check that `recomputes` stays 0. What these tests should pin down is that each result was produced by the action just before it: the size by this file's refresh, the zeros by the reset or the click, and the slider positions by the setter.

@@ -363,10 +363,15 @@
     for (const QString &file : files) {
         master()->m_sFilePath = dir.filePath(file);
         master()->m_bExifLoaded = false;
+        // Back to the field names first, so that the size found below was written by this file's
+        // refresh and is not left over from the file before.
+        dock->ClearImageInfoArea();
         dock->RecalcImageInfoArea();
-        // The size comes from the series and is there however little the file yields. The real
-        // test is that the refresh returns for each of these files.
-        EXPECT_FALSE(label(7).isEmpty()) << file.toStdString();
+        // The size comes from the series and is there however little the file yields. A cleared
+        // label holds its field name and is not empty, so the size itself is looked for. The
+        // refresh also has to return for each of these files.
+        EXPECT_TRUE(label(7).contains(QStringLiteral("6000 x 4000")))
+            << file.toStdString() << ": " << label(7).toStdString();
     }
 }
 
@@ -456,7 +461,10 @@
     EXPECT_EQ(raw, 1);
 
     // The painter switches publish to the engine; a new project checks the
-    // selective painter's switch again without publishing.
+    // selective painter's switch again without publishing. Both engine values
+    // are set to on first, so that a zero below can only come from a click.
+    MP_UI_SetStencilActive(1);
+    MP_UI_SetSelectivePainterActive(1);
     dock->stencilActiveButton()->click();
     // One click switches the stencil off, so it was on in a new dock. The second click leaves the
     // engine as it was found.
@@ -531,9 +539,14 @@
     dock->optimizerSlider(3)->setValueRelative(0.9f);
     dock->optimizeColorSliderChanged();
     EXPECT_NEAR(dock->optimizerTrend(3), 0.4f, 1e-6f);
-    // The saved trend is set as well, so that the reset has both copies to clear: the current one
-    // and the one a switch brings back.
-    dock->setOptimizerSavedTrend(3, 0.4f);
+    // The saved trends are set as well, so that the reset has both copies of trend 3 to clear: the
+    // current one and the one a switch brings back. The other four get a saved value too, because
+    // one that is zero beforehand would not show whether the reset reached it.
+    const float saved[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.25f};
+    for (int t = 0; t < 5; ++t) {
+        dock->setOptimizerSavedTrend(t, saved[t]);
+        EXPECT_EQ(dock->optimizerSavedTrend(t), saved[t]) << t;
+    }
     dock->resetOptimizer();
     EXPECT_FALSE(QFile::exists(m_folder + "optimizer.ini"));
     EXPECT_TRUE(QFile::exists(m_folder + "options.ini"));
@@ -654,7 +667,23 @@
 
 TEST_F(AssistantsTest, StructureSlotFromAnotherSenderChangesNothing)
 {
+    // Types 1 and 5 get values of their own, which the next change of type stores. In a memory
+    // with the same value everywhere, a write into the wrong row would not show.
+    const int usedTypes[2] = {1, 5};
+    const float used[2][4] = {{0.2f, 0.4f, 0.6f, 0.8f}, {0.1f, 0.3f, 0.5f, 0.7f}};
+    for (int u = 0; u < 2; ++u) {
+        dock->structureTypeButton(usedTypes[u])->click();
+        for (int i = 0; i < 4; ++i)
+            dock->structureValueSlider(i)->setValueRelative(used[u][i]);
+    }
     dock->structureTypeButton(2)->click();
+    for (int u = 0; u < 2; ++u)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(dock->structureMemory(usedTypes[u], i), used[u][i], 0.01f) << usedTypes[u] << " " << i;
+    // The sliders of type 2, which the slot must not replace by those of another type.
+    float slidersBefore[4];
+    for (int i = 0; i < 4; ++i)
+        slidersBefore[i] = dock->structureValueSlider(i)->getValueRelative();
     // A copy of the whole memory, 11 types with 4 values each, since a slot that took the wrong
     // type could write into the row of another one.
     float before[11][4];
@@ -669,9 +698,16 @@
     EXPECT_EQ(recomputes, 0);
     for (int t = 0; t < 11; ++t)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dock->structureMemory(t, i), before[t][i]);
-    // The values setter moves the sliders without a signal.
+            EXPECT_EQ(dock->structureMemory(t, i), before[t][i]) << t << " " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dock->structureValueSlider(i)->getValueRelative(), slidersBefore[i]) << i;
+    // The values setter moves the sliders without a signal. They are put in the middle first,
+    // since a slider that stands at 1 already would not show whether the setter reached it.
+    for (int i = 0; i < 4; ++i)
+        dock->structureValueSlider(i)->setValueRelative(0.5f);
     dock->SetStructureValues(0.25f, 1, 1, 1, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(dock->structureValueSlider(i)->getValueRelative(), 1.0f) << i;
     // No signal means no recomputation: the caller of the setter decides when the image is
     // computed again.
     EXPECT_EQ(recomputes, 0);
